The image comparison with software places its pictures by the default or top-left anchor and from an untranslated origin, and the glyph scene does the same with its strings. A mistake in how anchors or translation reach the GL side would pass there unnoticed. Compare images at all nine anchors and strings at several, also from a moved origin and where the target's edges cut them.

The transforms scene ends with a `drawRegion` at (26, 80) and a `drawImage` at (`kWidth - 4`, `kHeight - 3`), both with anchor 0 and no translation in force. The glyph scene is alike: "BA" and the clipped "AAA" are both drawn with anchor 0 from the plain origin. Anchoring and translation happen in `Graphics` before the clipped work goes either to the raster core or to the 2D-over-3D twins. That shared step should make both sides agree, but these scenes would not notice if the GL side applied an offset twice or dropped one.

I give the images a second `matchesOracle` scene in the same test, because the existing scene already fills much of the 64 by 96 target, and a failure named "anchors" says more than one named "transforms". It reuses `img`. The nine anchor combinations come from a loop, drawn once with `drawImage` and once with `drawRegion` under a translation of (12, 58). The region's transform is `i % 8`, so all eight transforms occur, including those that exchange width and height. The images are opaque and nothing blends, so the tolerance stays 0.

Two values show the difference. Today the last `drawImage` puts the 10 by 6 image's top-left pixel at (60, 93), so the target's edges leave 4 by 3 pixels of it. In the new scene the image centred at (32, 22) should cover x 27 to 36 and y 19 to 24, a position that depends on its size. The image anchored by its right and bottom sides at (68, 98) starts at (58, 92), so 6 by 4 pixels remain. Another image is centred on the top-left corner, which cuts the opposite sides. Finally, a clip set from a moved origin is smaller than the image centred inside it and cuts all four sides.

For text I extend the glyph scene rather than open a new one, since the font is already loaded there. The new strings keep the colour 0xF0E000 and lie on black, as "BA" does now. They therefore blend the same values, and the tolerance of 1 should still hold. They are spaced so that they do not overlap, because a second blend over a first could add up rounding. In the test font 'A' is 5 pixels wide and 'B' is 7, so "BB" ending at x 3 should lose its first glyph entirely and keep 3 columns of the second. I leave out `VCENTER` for text, since the platform API does not allow it there.

`translate` accumulates, and `screen` probably serves later frames of the same test, so each translation is undone inside its scene and the full clip is restored. The oracle runs the same lambda on an image's `Graphics`, so a wrong anchor formula shared by both sides would still pass. These scenes pin down agreement between GL and software, not the formula itself.

@@ -72,6 +72,29 @@
             g.drawImage(img, kWidth - 4, kHeight - 3, 0);
         },
         0, "transforms"));
+    // Every anchor of an image, from the plain origin and, transformed, from a moved one.
+    EXPECT_TRUE(matchesOracle(
+        [&](Graphics& g) {
+            const int across[] = { Graphics::LEFT, Graphics::HCENTER, Graphics::RIGHT };
+            const int down[] = { Graphics::TOP, Graphics::VCENTER, Graphics::BOTTOM };
+            for (int i = 0; i < 9; ++i) {
+                int anchor = across[i % 3] | down[i / 3];
+                g.drawImage(img, 12 + (i % 3) * 20, 10 + (i / 3) * 12, anchor);
+                g.translate(12, 58);
+                g.drawRegion(img, 1, 1, 8, 5, i % 8, (i % 3) * 20, (i / 3) * 12, anchor);
+                g.translate(-12, -58);
+            }
+            // Cut by two opposite corners of the target.
+            g.drawImage(img, 0, 0, Graphics::HCENTER | Graphics::VCENTER);
+            g.drawImage(img, kWidth + 4, kHeight + 2, Graphics::RIGHT | Graphics::BOTTOM);
+            // Cut on all four sides by a clip set from a moved origin.
+            g.translate(30, 88);
+            g.setClip(-3, -2, 7, 4);
+            g.drawImage(img, 0, 0, Graphics::HCENTER | Graphics::VCENTER);
+            g.translate(-30, -88);
+            g.setClip(0, 0, kWidth, kHeight);
+        },
+        0, "anchors"));
 }
 
 TEST_F(TwoDOverThreeDFixture, TransparentAndTranslucentImagesBlendLikeSoftware)
@@ -131,6 +154,13 @@
             g.setClip(0, 40, 13, 10);
             g.drawString(jstr("AAA"), 3, 41, 0); // cut glyph by glyph
             g.setClip(0, 0, kWidth, kHeight);
+            // Anchored from a moved origin, no string over another.
+            g.translate(kWidth / 2, 70);
+            g.drawString(jstr("AB"), 0, 0, Graphics::LEFT | Graphics::BOTTOM);
+            g.drawString(jstr("BA"), 0, 6, Graphics::HCENTER | Graphics::TOP);
+            g.drawString(jstr("BB"), 3 - kWidth / 2, 0, Graphics::RIGHT | Graphics::TOP); // cut by the left edge
+            g.drawString(jstr("ABA"), kWidth / 2, kHeight - 70, Graphics::RIGHT | Graphics::BOTTOM);
+            g.translate(-kWidth / 2, -70);
         },
         1, "glyphs"));
     BitmapFontSystem::BitmapFontSystem_staticDestroy();
